The line tests leave several line-drawing behaviours unchecked. Their helpers draw with a fully opaque pen, so a mistake in how pen alpha scales coverage would pass unnoticed. AlphaBlend is not exercised, no test joins two real segments through the pen position, and no line is drawn on a palettised image. Please cover translucent and fully transparent pens, AlphaBlend for integer and fractional lines, connected lines including a step that is clipped away entirely, and palettised images staying untouched while the pen still moves. The existing expectations must stay as they are.

The two helpers, IntegerLine and FractionalLine, both draw with MColorOpT<E::Copy>{MColor(1, 1, 1, 255)}, and the caller has no way to choose another pen. Every expectation that goes through them therefore describes an opaque pen. That suits tests of the line's geometry, but it hides part of the arithmetic that turns coverage into a pixel.

The hidden part is ShapeWeight, which computes ((aP + 1) * k) >> 8 from pen alpha aP and coverage k. At alpha 255 this is (256 * k) >> 8, which is exactly k. An implementation that ignored pen alpha and passed k straight through would give the same maps for these helpers. A pen with a lower alpha tells the two apart.

I give both helpers an optional pen after the clip rectangle, with the present colour as its default. Existing calls keep their meaning and their literals, and a new call can name a translucent pen. Separate helpers for translucent pens would repeat the same three statements, and putting the pen before the clip would break the calls that already pass a clip. A new case that wants the whole bitmap has to spell out the clip, so I name that rectangle kWhole and use it as the default in Blank as well.

For the segment from (0, 0) to (2, 1), the opaque pen gives coverages 255, 127, 128 and 255. With a pen alpha of 127 the weight is (128 * k) >> 8, so the expected alphas are 127, 63, 64 and 127. The value 63 comes from 16256 >> 8 and also pins the truncation, because rounding to nearest would give 64. With the helpers as they stand, this input cannot even be expressed.

Pen alpha 0 deserves its own case. The weight is then (1 * k) >> 8, which is 0 for every coverage up to 255, yet Copy still stores the pen's red, green and blue. Painted compares the whole colour with kClear, so the four pixels must appear in the map with value 0. This separates a line that paints transparent pixels from a line that skips them.

The comment above Painted speaks only of pen alpha 255. Once a helper accepts other pens, that description is too narrow, so it has to state the general formula. The introduction of the file also says that the helpers use an opaque pen, and it needs the same correction along with a mention of the new kinds of case.

AlphaBlend needs a background that is neither black nor transparent, because it mixes toward the pen and keeps the destination alpha. I use a ground of (100, 200, 0, 9) and a pen of (200, 100, 255, 255), so that red rises, green falls, blue starts from zero and the alpha of 9 is easy to recognise. At coverage 255 the pixel becomes (199, 99, 254, 9), because full weight divides by a shift of 8 and ends one below the pen in each channel.

The two inner pixels of the same segment show why blue is useful. Coverage 128 gives (149, 149, 127, 9) and coverage 127 gives (149, 149, 126, 9), so red and green agree and blue alone tells the shares apart. If the walker swapped the shares between (1, 0) and (1, 1), the blue channel would reveal it.

I compare the whole small image with MakeBitmap and SamePixels instead of picking out single pixels. AlphaBlend at weight 0 is not neutral: a channel of 100 becomes 100 * 255 >> 8, which is 99. An unpainted pixel that stays at exactly (100, 200, 0, 9) therefore also proves that the line did not visit it. SamePixels reports the first differing position, which makes a failure easy to read.

The fractional form gets the same treatment with the sample at (1.5, 1.5). Its coverages are 63 in the lower row and 64 in the upper row. With the translucent pen these become 31 and 32. With AlphaBlend the upper pair becomes (124, 174, 63, 9) and the lower pair (124, 174, 62, 9), inside a 4 by 4 image whose other twelve pixels keep the ground colour.

For connected lines the important state is pen. LineToT draws from pen to the target and then stores the target, so two LineTo calls should equal two Line calls with explicit ends. I draw the first segment with Copy and the second with a compound processor, which also brings the compound overload of Line into the comparison. The joint at (2, 1) belongs to both segments, and since both ends have full coverage it must finish as (9, 8, 7, 240), where 240 is (241 * 255) >> 8.

A step outside the clip is a separate risk. It paints nothing, but the pen still has to advance, otherwise the next visible segment starts in the wrong place. The case sets an empty clip, steps from (4, 1) to (0, 0), restores the clip and steps to (2, 1). The result must be the familiar map of 255, 127, 128 and 255. Had the pen stayed behind, the segment would start at (4, 1) and (0, 0) would not be painted.

A palettised image has one byte per pixel, and GetPixels returns null for it, so a line without the early return would write through a bad pointer. The test fills the 400 indices with 7, uses a palette whose entries all differ, and calls Line, LineF and LineTo, the integer forms with both plain and compound operators. It then checks the indices and the palette, and after each LineTo it checks that the pen has reached its target. CreatePalletized leaves the index bytes for the caller to write, so the test has to fill them before it can compare them.

I keep each expected value literal, as the existing cases do, except where the claim itself is that two drawing routes agree. A helper that scaled an opaque map by the pen alpha would only repeat the formula under test. The fill, count and comparison of the palettised case come from the standard algorithms, which need their own include. None of this touches the drawing code, since the expectations follow from the operator formulas and from the coverages that the existing cases already state.

@@ -1,11 +1,14 @@
 /*
  * Draws integer and fractional lines into small bitmaps and checks which pixels they touch and how
- * strongly. The helpers clear a bitmap, draw with Copy and an opaque pen, and turn the result into
- * a map from position to coverage, which is compared with literal values. Other cases use
- * AddAndOverflow and the compound Copy, where coverage acts differently.
+ * strongly. The helpers clear a bitmap, draw with Copy and a pen that is opaque unless the case
+ * gives another, and turn the result into a map from position to written alpha, which is compared
+ * with literal values. Other cases use AlphaBlend, AddAndOverflow and the compound Copy, where
+ * coverage acts differently, connect lines through the pen position, and draw on a palettised
+ * image, which lines leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -18,8 +21,15 @@
 using E = MColorOp;
 using Coverage = std::map<std::pair<int, int>, int>;
 const MColor kClear(0, 0, 0, 0);
-
-// Copy at pen alpha 255 writes the coverage as alpha; every other pixel keeps alpha 0.
+const MColor kOpaque(1, 1, 1, 255);
+const MColor kHalf(1, 1, 1, 127);
+// Background and pen of the AlphaBlend cases.
+const MColor kGround(100, 200, 0, 9);
+const MColor kPaint(200, 100, 255, 255);
+const MRectT<int> kWhole(0, 0, 19, 19);
+
+// Copy writes ((pen alpha + 1) * coverage) >> 8 as alpha, which is the coverage itself at pen alpha
+// 255; every other pixel keeps alpha 0.
 Coverage Painted(MBitmap const& b) {
   // The whole colour is compared, so a pixel painted with coverage 0 would still be listed, with
   // value 0, because the pen's red, green and blue are 1.
@@ -32,22 +42,22 @@
 
 // Clearing comes before the clip is set, so the clip cannot limit it. Clip bounds are inclusive,
 // and 0, 0, -1, -1 is empty.
-MBitmap Blank(MRectT<int> clip = {0, 0, 19, 19}) {
+MBitmap Blank(MRectT<int> clip = kWhole) {
   MBitmap b({20, 20});
   b.Fill(kClear);
   b.SetClipRect(clip);
   return b;
 }
 
-Coverage IntegerLine(MVector2DT<int> a, MVector2DT<int> b, MRectT<int> clip = {0, 0, 19, 19}) {
+Coverage IntegerLine(MVector2DT<int> a, MVector2DT<int> b, MRectT<int> clip = kWhole, MColor pen = kOpaque) {
   MBitmap m = Blank(clip);
-  m.Line(a, b, MColorOpT<E::Copy>{MColor(1, 1, 1, 255)});
+  m.Line(a, b, MColorOpT<E::Copy>{pen});
   return Painted(m);
 }
 
-Coverage FractionalLine(MVector2DT<double> a, MVector2DT<double> b, MRectT<int> clip = {0, 0, 19, 19}) {
+Coverage FractionalLine(MVector2DT<double> a, MVector2DT<double> b, MRectT<int> clip = kWhole, MColor pen = kOpaque) {
   MBitmap m = Blank(clip);
-  m.LineF(a, b, MColorOpT<E::Copy>{MColor(1, 1, 1, 255)});
+  m.LineF(a, b, MColorOpT<E::Copy>{pen});
   return Painted(m);
 }
 
@@ -79,6 +89,12 @@
   // in row 0 do not appear.
   EXPECT_EQ(IntegerLine({0, 0}, {4, 1}, {0, 0, 3, 0}), (Coverage{{{0, 0}, 255}}));
   EXPECT_TRUE(IntegerLine({0, 0}, {4, 1}, {0, 0, -1, -1}).empty());
+  // Pen alpha 127 scales the coverage k to (128 * k) >> 8: 127 gives 63 and 128 gives 64.
+  EXPECT_EQ(IntegerLine({0, 0}, {2, 1}, kWhole, kHalf),
+            (Coverage{{{0, 0}, 127}, {{1, 1}, 63}, {{1, 0}, 64}, {{2, 1}, 127}}));
+  // Pen alpha 0 still writes the pen's red, green and blue, so the pixels are listed with alpha 0.
+  EXPECT_EQ(IntegerLine({0, 0}, {2, 1}, kWhole, MColor(1, 1, 1, 0)),
+            (Coverage{{{0, 0}, 0}, {{1, 1}, 0}, {{1, 0}, 0}, {{2, 1}, 0}}));
 }
 
 TEST(MLinesTest, IntegerLineInstances) {
@@ -89,6 +105,16 @@
   add.Line({0, 0}, {2, 1}, MColorOpT<E::AddAndOverflow>{MColor(10, 1, 1, 0)});
   for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {1, 0}, {2, 1}}) EXPECT_EQ(add.GetItem(x, y), MColor(4, 11, 1, 7));
   EXPECT_EQ(add.GetItem(2, 0), MColor(250, 10, 0, 7));
+
+  // AlphaBlend mixes toward the pen and keeps the pixel's alpha; full weight ends one below the pen,
+  // 200 * 255 >> 8 = 199. A visit at weight 0 would lower the ground's red to 99, so the exact
+  // ground colour shows that (2, 0) and (0, 1) are not visited.
+  MBitmap blend({3, 2});
+  blend.Fill(kGround);
+  blend.Line({0, 0}, {2, 1}, MColorOpT<E::AlphaBlend>{kPaint});
+  const MColor full(199, 99, 254, 9);
+  EXPECT_TRUE(mdtest::SamePixels(blend, mdtest::MakeBitmap(3, 2, {full, MColor(149, 149, 127, 9), kGround,  //
+                                                                  kGround, MColor(149, 149, 126, 9), full})));
 
   // The compound Copy writes the pen colour with alpha ((v + 1) * k) >> 8.
   MBitmap c = Blank();
@@ -107,6 +133,31 @@
   o.pen = {4, 4};
   o.LineTo({4, 4}, MColorOpT<E::Copy>{MColor(1, 1, 1, 255)});
   EXPECT_TRUE(Painted(o).empty());
+}
+
+TEST(MLinesTest, ConnectedLinesFollowThePen) {
+  MColorOpT<E::Copy> const op{kOpaque};
+  MCompoundProcessor<E::Copy, MAlphaOp::Set> const proc{{MColor(9, 8, 7, 3)}, 240};
+  MBitmap chain = Blank();
+  chain.pen = {0, 0};
+  chain.LineTo({2, 1}, op);
+  chain.LineTo({2, 4}, proc);
+  EXPECT_EQ(chain.pen, MVector2DT<int>(2, 4));
+  // Both segments paint the joint at full coverage, so the second one decides its colour.
+  EXPECT_EQ(chain.GetItem(2, 1), MColor(9, 8, 7, 240));
+  MBitmap lines = Blank();
+  lines.Line({0, 0}, {2, 1}, op);
+  lines.Line({2, 1}, {2, 4}, proc);
+  EXPECT_TRUE(mdtest::SamePixels(chain, lines));
+
+  // A step that is clipped away paints nothing but still moves the pen.
+  MBitmap hidden = Blank({0, 0, -1, -1});
+  hidden.pen = {4, 1};
+  hidden.LineTo({0, 0}, op);
+  EXPECT_TRUE(Painted(hidden).empty());
+  hidden.SetClipRect(kWhole);
+  hidden.LineTo({2, 1}, op);
+  EXPECT_EQ(Painted(hidden), (Coverage{{{0, 0}, 255}, {{1, 1}, 127}, {{1, 0}, 128}, {{2, 1}, 255}}));
 }
 
 TEST(MLinesTest, FractionalLinesSplatUnitSamples) {
@@ -144,4 +195,38 @@
   EXPECT_EQ(add.GetItem(2, 3), MColor(3, 4, 5, 5));
   EXPECT_EQ(add.GetItem(3, 3), MColor(0, 0, 0, 5));
   EXPECT_EQ(add.GetItem(1, 3), MColor(0, 0, 0, 5));
-}
+
+  // Pen alpha 127 halves the shares 63 and 64 to 31 and 32.
+  EXPECT_EQ(FractionalLine({1.5, 1.5}, {1.5, 1.5}, kWhole, kHalf),
+            (Coverage{{{2, 2}, 31}, {{2, 1}, 32}, {{1, 2}, 31}, {{1, 1}, 32}}));
+  // AlphaBlend with the same shares; only blue tells 64 (upper row) from 63 (lower row).
+  MBitmap blend({4, 4});
+  blend.Fill(kGround);
+  blend.LineF({1.5, 1.5}, {1.5, 1.5}, MColorOpT<E::AlphaBlend>{kPaint});
+  const MColor upper(124, 174, 63, 9), lower(124, 174, 62, 9);
+  EXPECT_TRUE(mdtest::SamePixels(blend, mdtest::MakeBitmap(4, 4, {kGround, kGround, kGround, kGround,  //
+                                                                  kGround, upper, upper, kGround,      //
+                                                                  kGround, lower, lower, kGround,      //
+                                                                  kGround, kGround, kGround, kGround})));
+}
+
+TEST(MLinesTest, LinesLeavePalettisedImagesAlone) {
+  MPalette palette;
+  for (int i = 0; i < 256; ++i) palette.entries[i] = MColor(static_cast<unsigned char>(i), 0, 0, 255);
+  MBitmap p;
+  p.CreatePalletized({20, 20}, palette);
+  std::fill_n(p.GetIndices(), 400, static_cast<unsigned char>(7));
+  MColorOpT<E::Copy> const op{kOpaque};
+  MCompoundProcessor<E::Copy, MAlphaOp::Set> const proc{{kOpaque}, 255};
+  p.Line({0, 0}, {2, 1}, op);
+  p.Line({0, 0}, {2, 1}, proc);
+  p.LineF({0.0, 0.0}, {3.0, 4.0}, op);
+  // The pen moves although nothing is painted.
+  p.pen = {0, 0};
+  p.LineTo({5, 3}, op);
+  EXPECT_EQ(p.pen, MVector2DT<int>(5, 3));
+  p.LineTo({8, 8}, proc);
+  EXPECT_EQ(p.pen, MVector2DT<int>(8, 8));
+  EXPECT_EQ(std::count(p.GetIndices(), p.GetIndices() + 400, 7), 400);
+  EXPECT_TRUE(std::equal(palette.entries, palette.entries + 256, p.GetPalette()));
+}
